The catalogue tests call the free lookup and description functions directly, but the XG effect decoder asks the built-in catalogue through the `EffectCatalog` interface, and no check goes that way. A wrong name, a wrong parameter list number or swapped data bytes there would go unnoticed. Please cover type selection and parameter messages through `builtInEffectCatalog()`, for reverb, chorus and variation/insertion blocks, including unknown types and the raw text used when the catalogue has no name or value text. Also confirm that every type in the three lists can be found by its own MSB and LSB.

The opening comment describes the scope of these tests: type lookup, parameter lists, value tables, the address mapping and `describeEffectParameter`, all reached through free functions. The XG effect decoder does not call those functions itself. It holds an `EffectCatalog` and calls `selectType` and `describeParameter` on it, and `builtInEffectCatalog()` returns the built-in implementation of that interface. That layer is thin, but it has its own chances to go wrong.

I can see three such chances. `selectType` has to pick the type list that matches an `EffectBlockKind`, and it has to supply a name when the lookup finds no record. `describeParameter` has to hand the address and data bytes on in the right order, and then pass the mapped number and value to the text function together with the list number. It also builds the raw fallback text itself, and that text differs between reverb and the other kinds. A mistake in any of these leaves the free functions correct.

The type lookup test is the natural place to start, because its rows already hold a list, an MSB, an LSB and the expected result. The loop only calls `findEffectType` today. I ask the interface with the same inputs and compare the answer with the same row, which avoids a second table that could drift from the first. The new check sits before the `if (!c.name)` branch, so it applies to the absent rows as well as the present ones.

The last row, Variation with MSB 0x80 and LSB 0x80, shows the difference. Its name is `nullptr`, so the present loop expects a null record and moves on to the next row. The new lines additionally expect `selectType` to answer with the name `"Unknown Type "`, including the closing blank. If the interface matched the end marker by mistake, it would probably answer "End of List", and the row would fail.

For a row with a name, I compare the answer's `name` and its `parameterList`. The list number matters as much as the name, because the block remembers it and later parameter messages are described with it. For an absent row I compare the name alone. What the block should remember after an unknown type is not settled by the interface comments, so I do not want a test that turns my guess into a requirement.

For the same reason I leave the answer's `msb` and `lsb` fields out. They are part of what a block remembers, but the built-in lookup of a parameter needs just the list number. Whether the built-in catalogue fills those two fields in still has to be checked, and a test on them belongs with that decision.

The rows cover a selection of types, so the sweep over the type lists should do the rest. Today it loops over three `EffectTypeListView` values, and a view does not say which list it came from. Both `findEffectType` and the interface need to know that. I therefore loop over the `EffectTypeList` values and fetch the view inside the loop. The variables `reverb`, `chorus` and `variation` stay in use for the count checks above the loop.

For each record except the marker, the sweep then looks the record up by its own MSB and LSB. The result must be non-null and carry the same two numbers. This confirms that the early stop in the search never hides a listed type. That search stops at the first larger MSB, so a record placed out of order could become unreachable, and now the test would say so directly by name.

I compare the interface's answer with the record that was found, not with the record `r` being walked. If two records ever shared both numbers, the search would return one of them for both, and comparing with `r` would report a fault in the interface when the cause is the data. Comparing with `found` tests exactly one thing, which is that `selectType` answers as the lookup does. The comment on this test says that LSBs are not checked, which becomes misleading, so it has to say that their order is not checked.

Parameter messages need their own table, because their inputs are raw addresses and data bytes. Take a variation message with high address 2, low address 66 and data bytes 0 and 123, for a block with list 3. It maps to parameter 1 with value 0 * 128 + 123 = 123, and the expected text is "Lch Delay 12.3ms". With the two bytes swapped, the value would be 123 * 128 = 15744, which is a very different delay. Nothing sends such a message through the interface at present, so a swap would pass.

The other rows vary the block kind, the address, the data bytes and the list. Reverb and chorus show the same 123 as "Lch Delay 12.300000 ms", so the block kind must reach the text function. A reverb message with data bytes 69 and 5 must still read "Reverb Time 30", because that parameter takes one byte. Insertion rows use high address 3 with both a one-byte and two-byte addresses. The texts follow from the address mapping and the value tables, which the free-function tests probably pin down separately.

The fallback needs more care. The header gives the raw text as a format, " Par %2.1x, Data %2.1x ", with the leading blank used for reverb alone. It does not say outright which bytes fill the two numbers. I therefore compare how the text begins and require ", Data " somewhere in it, and I leave the numbers alone. This still catches a missing or superfluous leading blank, which is the part that depends on the block kind.

Two fallback rows keep the parameter name. A reverb value of 70 on list 101 is past the end of its value table, so the text must begin "Reverb Time Par ", where the blank comes from the raw text itself. An insertion message with data bytes 2 and 44 has the value 2 * 128 + 44 = 300, and its text must begin "Dry/WetPar ", with no blank at all. That looks odd, but it is what the present behaviour yields, and a change to it should be deliberate. The remaining rows cover unmapped addresses, the "No Effect" list, list -1 and a parameter without a name.

Two small helpers keep the type checks short: one turns an `EffectTypeList` into its `EffectBlockKind`, and the other sends a type message from a block that remembers nothing yet. Variation and insertion share one kind, just as they share one list, so the conversion is unambiguous. I include `refdata/effect_catalog.h` directly because the tests now name `EffectTypeAnswer` and call members of `EffectCatalog`, both declared there. No existing check is weakened, and the catalogue itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the built-in XG effect catalogue through its free functions: type lookup in the reverb,
  * chorus and variation lists, the parameter lists those types point to, the value tables that turn
  * a raw value into display text, the mapping from an address to a parameter number and value, and
- * describeEffectParameter, which joins list, table and block kind into one string. Each test is
+ * describeEffectParameter, which joins list, table and block kind into one string. The same data is
+ * also asked for through builtInEffectCatalog, the interface the effect decoder uses. Each test is
  * table driven: a local Case array is walked and every mismatch is reported with the inputs that
  * produced it, so a failing row names itself.
  */
@@ -11,10 +12,27 @@
 #include <set>
 #include <string>
 
+#include "refdata/effect_catalog.h"
 #include "refdata/xg_effect_catalog.h"
 
 namespace seqlens {
 namespace {
+
+// The block kind whose types stand in `list`. Variation and insertion blocks are one kind, as they
+// share the variation list.
+EffectBlockKind blockKindOf(EffectTypeList list) {
+    switch (list) {
+        case EffectTypeList::Reverb: return EffectBlockKind::Reverb;
+        case EffectTypeList::Chorus: return EffectBlockKind::Chorus;
+        case EffectTypeList::Variation: break;
+    }
+    return EffectBlockKind::VariationInsertion;
+}
+
+// Sends one type message to the built-in catalogue, from a block that remembers nothing yet.
+EffectTypeAnswer selectBuiltInType(EffectTypeList list, int32_t msb, int32_t lsb) {
+    return builtInEffectCatalog().selectType(blockKindOf(list), msb, lsb, 0, EffectTypeAnswer{});
+}
 
 // findEffectType must match MSB and LSB together and returns nullptr when no record has both. The
 // Chorus rows show that records within one MSB are not in LSB order, so a lookup cannot rely on
@@ -50,6 +68,13 @@
     };
     for (const Case& c : cases) {
         const EffectTypeRecord* record = findEffectType(c.list, c.msb, c.lsb);
+        // The interface must name the same type. An absent type has a name of its own, which ends in
+        // a blank; what the block remembers then is not checked.
+        EffectTypeAnswer answer = selectBuiltInType(c.list, c.msb, c.lsb);
+        EXPECT_EQ(answer.name, c.name ? c.name : "Unknown Type ") << c.msb << " " << c.lsb;
+        if (c.name) {
+            EXPECT_EQ(answer.parameterList, c.parameterList) << c.name;
+        }
         if (!c.name) {
             EXPECT_EQ(record, nullptr) << c.msb << " " << c.lsb;
             continue;
@@ -64,8 +89,9 @@
 
 // The counts include the variation list's closing marker (MSB and LSB 0x80, list -1), so variation
 // holds 185 real types. Every other record must point at a filled parameter list and keep MSBs
-// non-decreasing within its own list; LSBs are not checked. The listed numbers, -1 and 0 among
-// them, must give nullptr.
+// non-decreasing within its own list; the order of LSBs is not checked. Each of them must also be
+// found by its own MSB and LSB, and the catalogue interface must answer as that lookup does. The
+// listed parameter list numbers, -1 and 0 among them, must give nullptr.
 TEST(XgEffectCatalog, TypeListsEndAsCataloguedAndNameOnlyFilledParameterLists) {
     EffectTypeListView reverb = effectTypes(EffectTypeList::Reverb);
     EffectTypeListView chorus = effectTypes(EffectTypeList::Chorus);
@@ -80,7 +106,8 @@
     EXPECT_EQ(marker.parameterList, -1);
 
     std::set<int32_t> named;
-    for (EffectTypeListView view : {reverb, chorus, variation}) {
+    for (EffectTypeList list : {EffectTypeList::Reverb, EffectTypeList::Chorus, EffectTypeList::Variation}) {
+        EffectTypeListView view = effectTypes(list);
         for (int32_t i = 0; i < view.count; ++i) {
             const EffectTypeRecord& r = view.records[i];
             // Skips the marker, whose list -1 has no parameters.
@@ -91,6 +118,15 @@
                 EXPECT_GE(r.msb, view.records[i - 1].msb) << r.name;
             }
             named.insert(r.parameterList);
+
+            const EffectTypeRecord* found = findEffectType(list, r.msb, r.lsb);
+            ASSERT_NE(found, nullptr) << r.name;
+            EXPECT_EQ(found->msb, r.msb) << r.name;
+            EXPECT_EQ(found->lsb, r.lsb) << r.name;
+            // Compared with the found record, not with r: the interface has to agree with the lookup.
+            EffectTypeAnswer answer = selectBuiltInType(list, r.msb, r.lsb);
+            EXPECT_EQ(answer.name, found->name) << r.name;
+            EXPECT_EQ(answer.parameterList, found->parameterList) << r.name;
         }
     }
     // named gathers list numbers from all three lists, so this check covers reverb, chorus and
@@ -313,5 +349,56 @@
             << c.list << "/" << c.parameter << "/" << c.value;
 }
 
+// describeParameter takes a message as the decoder has it: block kind, address, data bytes and the
+// list number the block remembers. Each text follows from the address map, the parameter list and
+// the value table together, so swapped data bytes or a wrong block kind show up here.
+TEST(XgEffectCatalog, BuiltInCatalogDescribesParameterMessages) {
+    struct Case {
+        EffectBlockKind kind;
+        uint32_t high, low, data1, data2;
+        int32_t list;
+        const char* text;
+    } cases[] = {
+        {EffectBlockKind::Reverb, 2, 2, 69, 0, 101, "Reverb Time 30"},
+        {EffectBlockKind::Reverb, 2, 2, 69, 5, 101, "Reverb Time 30"},  // one byte: data2 is ignored
+        {EffectBlockKind::Reverb, 2, 2, 0, 0, 1, "Reverb Time 0,3"},
+        {EffectBlockKind::Reverb, 2, 2, 123, 0, 3, "Lch Delay 12.300000 ms"},
+        {EffectBlockKind::Chorus, 2, 34, 123, 0, 3, "Lch Delay 12.300000 ms"},
+        {EffectBlockKind::VariationInsertion, 2, 66, 0, 123, 3, "Lch Delay 12.3ms"},
+        {EffectBlockKind::VariationInsertion, 2, 66, 127, 127, 3, "Lch Delay 1638.3ms"},  // 16383
+        {EffectBlockKind::VariationInsertion, 2, 84, 0, 1, 13, "Dry/Wet D63>W"},
+        {EffectBlockKind::VariationInsertion, 3, 2, 69, 5, 1, "Reverb Time 30"},
+        {EffectBlockKind::VariationInsertion, 3, 48, 0, 5, 3, "Lch Delay  0.5ms"},
+        {EffectBlockKind::VariationInsertion, 3, 66, 0, 1, 13, "Dry/Wet D63>W"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(builtInEffectCatalog().describeParameter(c.kind, c.high, c.low, c.data1, c.data2, c.list), c.text)
+            << c.high << "/" << c.low << " list " << c.list;
+}
+
+// Without a name or a value text the catalogue shows raw text of its own, "Par ..., Data ... ", which
+// has a leading blank for reverb only. The fixed parts are compared, not the numbers between them.
+TEST(XgEffectCatalog, BuiltInCatalogFallsBackToItsRawText) {
+    struct Case {
+        EffectBlockKind kind;
+        uint32_t high, low, data1, data2;
+        int32_t list;
+        std::string start;
+    } cases[] = {
+        {EffectBlockKind::Reverb, 2, 12, 1, 1, 101, " Par "},              // reverb return
+        {EffectBlockKind::Reverb, 2, 2, 0, 0, 73, " Par "},                // "No Effect"
+        {EffectBlockKind::Reverb, 2, 2, 70, 0, 101, "Reverb Time Par "},   // past the value table
+        {EffectBlockKind::Chorus, 2, 34, 1, 0, -1, "Par "},
+        {EffectBlockKind::Chorus, 2, 53, 1, 0, 145, "Par "},               // a gap in the list
+        {EffectBlockKind::VariationInsertion, 2, 86, 1, 1, 13, "Par "},    // no parameter address
+        {EffectBlockKind::VariationInsertion, 3, 66, 2, 44, 13, "Dry/WetPar "},  // value 300
+    };
+    for (const Case& c : cases) {
+        std::string text = builtInEffectCatalog().describeParameter(c.kind, c.high, c.low, c.data1, c.data2, c.list);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.high << "/" << c.low << " list " << c.list;
+        EXPECT_NE(text.find(", Data "), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace seqlens
